JobQueueBench prints a target ratio of at most 1.2, but a run that misses it still exits with 0, so a script cannot catch a slower queue. Let the caller optionally give the highest ratio allowed as an argument and fail the run above it. Without the argument, runs should behave as today.

The last `printf` in `main` shows the ratio `l / s` beside the words "target at most 1.2", but the exit code depends solely on `starter.started == 2000`. With medians of 30 us and 10 us, the program prints a ratio of 3.00 and still returns 0. A script that reads the exit code therefore learns that the sessions were started, but not that picking a job has become slower with many jobs waiting.

I make the limit an optional argument instead of always enforcing 1.2. Timings depend on the machine, and someone who runs the bench just to read the numbers should not suddenly get a failure. A caller who wants the check passes 1.2, or a looser value on a noisy machine. I keep 0 as the internal value for "no limit", which is safe because a given limit must be greater than 0.

The argument is parsed right after the `QCoreApplication` is made and before the first `Fill`, so a typing mistake does not cost the time to queue 10,000 jobs. Text such as "abc", a value of 0 or below, or a second argument prints a usage line to `stderr` and returns 2, which keeps misuse apart from a failed run. `QString::toDouble` reads the number with a decimal point whatever the locale, and "nan" is refused because the test is written as `!(limit > 0)`.

At the end, a wrong session count still returns 1 before the limit is looked at. With the limit 1.2, the ratio 3.00 now returns 1 and a ratio of 1.10 returns 0; a ratio equal to the limit passes, in line with "at most". The failure message uses four decimals, since 1.204 against 1.2 would otherwise look like two equal numbers. A check should pin down the unchanged exit code without an argument, the code 2 for "abc", and a failure with a tiny limit such as 0.0001.

@@ -5,6 +5,9 @@
 // In both queues the port's job stands last, behind jobs of other ports, so the whole
 // queue is passed over. The session starter only counts; the port is freed after each
 // start, so the same job is picked again each time.
+//
+// Optional argument: the highest ratio allowed (such as 1.2); a run above it exits with 1.
+// Without it the ratio is only printed.
 #include "BenchHome.h"
 #include "BenchMedian.h"
 #include "comm/jobs/tHistory.h"
@@ -75,6 +78,15 @@
 int main(int argc, char** argv) {
   BenchHome home;
   QCoreApplication app(argc, argv);
+  double limit = 0; // 0: none given
+  if (argc > 1) {
+    bool ok = false;
+    limit = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
+    if (!ok || !(limit > 0) || argc > 2) {
+      std::fprintf(stderr, "usage: %s [highest ratio allowed, above 0]\n", argv[0]);
+      return 2;
+    }
+  }
   const QString large = home.FilePath(QStringLiteral("large"));
   const QString small = home.FilePath(QStringLiteral("small"));
   Fill(large, 10000);
@@ -95,5 +107,10 @@
   std::printf("StartNext, 10,000 jobs waiting: median %.1f us\n", l);
   std::printf("StartNext, 10 jobs waiting:     median %.1f us\n", s);
   std::printf("ratio: %.2f (target at most 1.2); sessions started: %d\n", l / s, starter.started);
-  return starter.started == 2000 ? 0 : 1;
+  if (starter.started != 2000) return 1;
+  if (limit > 0 && l / s > limit) {
+    std::printf("the ratio %.4f is above the limit %.4f\n", l / s, limit);
+    return 1;
+  }
+  return 0;
 }
